The entry window asks for confirmation before it cancels a new row and before it closes with pending changes, but the tests do not cover both answers. Refusing the cancel should be shown to keep the new row pending. Accepting the save on close should be shown to write the row and leave it free for the other workstation. A mistake in either case loses a user's typing.

The cancel step in the present test clicks `ButtonAnnulla` once, and its comment says that the question is answered Yes. That answer comes from `RecordingPrompter`, which falls back to Ok or Yes when its script is empty. The step therefore proves that a confirmed cancel takes the grid from 4 rows back to 3. It says nothing about the user who presses the button by mistake and answers No. A window that asked the question and ignored the reply would pass.

I script `MessageAnswer::No` and click `ButtonAnnulla` before the existing click. With the row keyed 101 pending, a correct window still has 4 rows and a save tag of 1 after the refusal. A window that ignored the answer would show 3 rows at that point and fail, while under the present lines the same window gives the expected 3 and passes. I also check that `prompter.answers` is empty. Otherwise a cancel that never asked could leave the No in the queue for a later question. The existing click then runs with an empty script, so it is still answered Yes and the rest of the test starts from the same 3 rows.

Closing needs the opposite case, where the answer is Yes and the text must survive. I give it a test of its own, because adding it to the long test would change the rows that its later steps rely on. The input is "tenuto" typed into TESTO on grid row 1, which is key 2. After the close, the row must read `2|tenuto`. `rows()` queries the archive from outside both workstations, so this value appears only if closing really commits. For that reason I do not call `first.IBTransaction1.commit()` in this test: it would hide a close that posts the row but leaves the transaction open. The test also expects the save question to be the single message raised.

A save on close should release the row as well as write it, because editing locks the row through the data module. I open a second window on `second` after the close, check that it shows "tenuto", and then type and save "dall'altra" there. If the first workstation still held the row, `type()` would return false and a warning would join the messages. Saving the second window also means that the test does not end with a pending edit. I open this window only after the close so that it reads the committed rows without needing a refresh.

The handling of the answers is probably in the module's `Annulla` and `Chiudi` services, and I expect both to behave this way already, so only the tests need to change. I leave the archive unread while the first window's edit is pending, because the result could then depend on how the outside connection treats an uncommitted row. What the tests should pin down is the outcome of each answer: the row count and the tag after a refused cancel, and the stored text and the free row after an accepted save.

@@ -109,6 +109,12 @@
     EXPECT_EQ(window.model()->rowCount(), 4);
     EXPECT_EQ(window.DataSetTabella.fieldByName(QStringLiteral("CODICE")).asInteger(), 101);
     EXPECT_EQ(tag(*window.ButtonSalva), 1);
+    // Cancel asks first. Answered No, the new row stays and is still pending.
+    prompter.answers = {MessageAnswer::No};
+    QTest::mouseClick(window.ButtonAnnulla, Qt::LeftButton);
+    EXPECT_TRUE(prompter.answers.isEmpty()) << "the question took the scripted answer";
+    EXPECT_EQ(window.model()->rowCount(), 4);
+    EXPECT_EQ(tag(*window.ButtonSalva), 1);
     QTest::mouseClick(window.ButtonAnnulla, Qt::LeftButton); // answered Yes
     EXPECT_EQ(window.model()->rowCount(), 3);
 
@@ -135,6 +141,27 @@
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Salvare le modifiche apportate?"));
     first.IBTransaction1.commit();
     EXPECT_EQ(rows().value(0), QStringLiteral("2|b"));
+}
+
+TEST_F(EntryWindow, ClosingAnsweredYesSavesAndFreesTheRow)
+{
+    TInserimentoForm a(first, QStringLiteral("TABX"), QStringLiteral("CODICETABXCOUNTER"));
+    a.show();
+    ASSERT_TRUE(type(a, 1, QStringLiteral("TESTO"), QStringLiteral("tenuto")));
+    prompter.answers = {MessageAnswer::Yes};
+    a.close();
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Salvare le modifiche apportate?")});
+    // Read from outside both workstations, with no commit made here: the close itself committed.
+    EXPECT_EQ(rows().value(1), QStringLiteral("2|tenuto"));
+
+    // The other workstation sees the saved text and can edit the row, with no further message.
+    TInserimentoForm b(second, QStringLiteral("TABX"), QStringLiteral("CODICETABXCOUNTER"));
+    b.show();
+    EXPECT_EQ(b.model()->index(1, 6).data().toString(), QStringLiteral("tenuto"));
+    EXPECT_TRUE(type(b, 1, QStringLiteral("TESTO"), QStringLiteral("dall'altra")));
+    QTest::mouseClick(b.ButtonSalva, Qt::LeftButton);
+    EXPECT_EQ(rows().value(1), QStringLiteral("2|dall'altra"));
+    EXPECT_EQ(prompter.messages.size(), 1);
 }
 
 TEST_F(EntryWindow, NewPutsTheFocusInTheNewRowAndCtrlSSaves)
